The board grid's paint tests record which cells the grid asks its handler to paint, but not what it tells the handler about them. The handler also gets a rectangle and a state. The recording handler uses the rectangle only for a focused cell and never reads whether a cell is selected, so a wrong value could go unnoticed. The tests should check that the handler gets each cell's own rectangle, that the current cell alone is reported as selected, including after a selection, and that losing the focus ends the focused state but leaves the cell selected.

The fixture's handler receives four arguments: the column, the row, a rectangle and a `GridDrawState`. It puts the column and row into `painted`, draws the white bitmap at a position computed from `Pitch`, and hands `rect` to `DrawFocusRect` only when `state.focused` is true. So `rect` has no effect for a cell without the focus, and `state.selected` is never read. Those two arguments are half of what the grid tells its owner, and a real handler probably relies on both.

The selection test shows the gap well. It presses at (3 * 41 + 5, 2 * 41 + 5), which is pixel (128, 87), and expects `painted` to hold (0, 0) and (3, 2). If the grid repainted both cells but still passed `selected` as true for (0, 0), the set would be the same and the test would pass, although an owner that highlights the selected cell would show two highlights. With the state checked as well, the selected cells would come out as (0, 0) and (3, 2) where only (3, 2) is expected, and the test would fail.

The rectangle has the same weakness. For cell (8, 8) the correct value starts at 8 * 41 = 328 in both directions and is 40 pixels wide and high. If the handler were given a rectangle that starts at 0, the bitmap would still land in the right place, because the handler computes that position itself. The focus test notices a wrong rectangle only for the cell it frames, which is (1, 1).

I therefore have the handler store its last `rect` and `state` for each cell in a map, `lastAsked`. I keep `painted` beside it because the two answer different questions. A test clears `painted` to learn which cells are painted from then on, while the map has to survive that moment. The grid keeps its surface in an image of its own, and a cell stays there as it is until its next paint. The last arguments of every cell therefore describe what the whole board shows now, including cells that the latest paint did not touch.

One alternative is to turn `painted` itself into a map and compare cells and arguments together. The selection check would then need an equality operator and a readable printout for the new value type, and clearing it would lose the state of the other 79 cells. Another is to make the handler paint selected cells in a different colour and probe pixels. That would mix the new expectation into the white cells the fixture is built around, and it would still say nothing about the rectangle.

To read the state back I add a small helper, `cellsAskedWith`, which takes a pointer to a member of `GridDrawState` and returns the set of cells whose last call had that flag set. One function then serves both `selected` and `focused`. Because it returns a set, a failure shows every wrong cell rather than only that some flag was wrong. A check of one cell at a time would miss a second selected cell elsewhere on the board.

The rectangle test refreshes the grid, requires 81 recorded cells and then compares each one with a `QRect` built from `Pitch` and `CellSize`. It also compares the recorded rectangle with `TDrawGrid::CellRect`, since the grid offers that function for the same area and the two should agree. The count comes first as an assertion, because a loop over an empty map would otherwise pass without checking anything.

The selection state needs a case without the focus. The window in that test is never shown, so the grid does not have the keyboard focus: after a refresh, (0, 0) is selected and no cell is focused. Pressing (8, 8) through `PressCell` and grabbing the widget moves the selection to the far corner. I grab the widget before the check because a selection only marks its cells for the next paint, and the grab brings that paint about.

The focus test already covers the other half with pixels, so I extend it instead of repeating its setup. After the click on (1, 1), both the selected and the focused set hold exactly that cell. Once the box takes the focus, the focused set is empty and the selected set still holds (1, 1). The pixel checks cannot make that last distinction, because a cell that lost its selection together with the focus would also show plain white corners.

These expectations follow from how `GridDrawState` is documented: `selected` means the current cell, and `focused` means that the grid also has the keyboard focus. I leave out how often a cell is painted, since `painted` deliberately counts a repeated paint once, and the map likewise keeps only the latest call. The existing pixel and cell checks stay as they are, and the only extra header is `<map>`.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace pellora {
@@ -34,10 +35,11 @@
         // With default drawing off, cells get only what OnDrawCell paints.
         grid->SetDefaultDrawing(false);
         box->setGeometry(400, 15, 80, 22);
-        // Records the cell, copies the 40 by 40 white bitmap to the cell's top left, and frames
-        // the cell when its state says it holds the focus.
+        // Records the cell and what it was asked with, copies the 40 by 40 white bitmap to the
+        // cell's top left, and frames the cell when its state says it holds the focus.
         grid->OnDrawCell = [this](int col, int row, const QRect& rect, GridDrawState state) {
             painted.insert({col, row});
+            lastAsked[{col, row}] = {rect, state};
             grid->Draw(QPoint(col * Pitch, row * Pitch), white);
             if (state.focused) {
                 grid->DrawFocusRect(rect);
@@ -54,6 +56,26 @@
     TBitmap white{testing::FilledImage(40, 40, CellColour)};
     // A set, so a cell painted twice counts once.
     std::set<std::pair<int, int>> painted;
+
+    using Cells = std::set<std::pair<int, int>>;
+    struct Asked {
+        QRect rect;
+        GridDrawState state;
+    };
+    // What the handler was last given for each cell. A cell stays on the surface until its next
+    // paint, so together these describe the whole board as it shows now.
+    std::map<std::pair<int, int>, Asked> lastAsked;
+
+    // The cells whose last paint had `flag` set in its state.
+    Cells cellsAskedWith(bool GridDrawState::*flag) const {
+        Cells cells;
+        for (const auto& [cell, asked] : lastAsked) {
+            if (asked.state.*flag) {
+                cells.insert(cell);
+            }
+        }
+        return cells;
+    }
 };
 
 TEST_F(GridPaint, DrawsLightGreyLinesAfterEachCellAndTheColourInTheMargin) {
@@ -97,6 +119,32 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(3 * Pitch + 5, 2 * Pitch + 5));
     testing::Grab(*grid);
     EXPECT_EQ(painted, (std::set<std::pair<int, int>>{{0, 0}, {3, 2}}));
+    // The previous cell was told that it is no longer the current one.
+    EXPECT_EQ(cellsAskedWith(&GridDrawState::selected), (Cells{{3, 2}}));
+}
+
+TEST_F(GridPaint, TheHandlerGetsEachCellsOwnRectangle) {
+    grid->Refresh();
+    ASSERT_EQ(lastAsked.size(), 81u);
+    for (const auto& [cell, asked] : lastAsked) {
+        const auto& [col, row] = cell;
+        SCOPED_TRACE(::testing::Message() << col << "," << row);
+        // The cell's 40 by 40 pixels, without the lines after it.
+        EXPECT_EQ(asked.rect,
+                  QRect(col * Pitch, row * Pitch, TDrawGrid::CellSize, TDrawGrid::CellSize));
+        EXPECT_EQ(asked.rect, TDrawGrid::CellRect({col, row}));
+    }
+}
+
+TEST_F(GridPaint, TheCurrentCellAloneIsSelectedAlsoWithoutTheFocus) {
+    // The window is never shown here, so the grid cannot have the keyboard focus.
+    grid->Refresh();
+    EXPECT_EQ(cellsAskedWith(&GridDrawState::selected), (Cells{{0, 0}}));
+    EXPECT_EQ(cellsAskedWith(&GridDrawState::focused), Cells());
+
+    grid->PressCell({8, 8});
+    testing::Grab(*grid);
+    EXPECT_EQ(cellsAskedWith(&GridDrawState::selected), (Cells{{8, 8}}));
 }
 
 TEST_F(GridPaint, ADirectDrawingStaysUntilItsCellIsRepainted) {
@@ -121,6 +169,8 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(Pitch + 5, Pitch + 5));
     const QPoint corner(Pitch, Pitch);
     QImage image = testing::Grab(*grid);
+    EXPECT_EQ(cellsAskedWith(&GridDrawState::selected), (Cells{{1, 1}}));
+    EXPECT_EQ(cellsAskedWith(&GridDrawState::focused), (Cells{{1, 1}}));
     // Dotted: every other pixel along the edge inverted, the ones between left alone.
     EXPECT_EQ(testing::ColourName(image.pixel(corner)), testing::ColourName(Inverted.rgb()));
     EXPECT_EQ(testing::ColourName(image.pixel(corner + QPoint(1, 0))), testing::ColourName(CellColour.rgb()));
@@ -134,6 +184,9 @@
     // here.
     box->setFocus();
     image = testing::Grab(*grid);
+    // The cell stays the current one; only the focus has left it.
+    EXPECT_EQ(cellsAskedWith(&GridDrawState::selected), (Cells{{1, 1}}));
+    EXPECT_EQ(cellsAskedWith(&GridDrawState::focused), Cells());
     EXPECT_EQ(testing::ColourName(image.pixel(corner)), testing::ColourName(CellColour.rgb()));
     EXPECT_EQ(testing::ColourName(image.pixel(corner + QPoint(39, 39))),
               testing::ColourName(CellColour.rgb()));
